When a film test compares two pictures, two exported data files or two folders of pictures and the comparison fails, the log is of little help. Some checks report only "false", so nobody learns which frame is wrong or how. Others print both files in full, which buries the message under binary bytes.

A failed comparison should name the files that are missing, unexpected or different, and give their sizes and where the contents part, without printing the contents. A long list should be shortened. What counts as equal must stay as it is.

These tests rest on comparing files byte for byte: slices of a film against one whole run, a resumed film against the first one, pictures with the project in them against plain ones, and exported data against data from another range. The comparisons themselves are right. What is poor is what they say when they fail.

There are two styles at present, and they fail in opposite ways. The first is a boolean, such as `EXPECT_TRUE(mFolder.ReadAll("slices") == mFolder.ReadAll("out"))`. Both sides are maps from file names to bytes, and `==` reduces them to one `bool`. On failure GoogleTest can only say that the value was false where true was expected. Whether one frame is absent or all of them differ is lost.

The second style hands the strings to `EXPECT_EQ` or `EXPECT_NE`, as with `files["f0004.png"]` and `files["f0001.png"]`. GoogleTest then prints both operands, here as escaped binary text. The exported files are worse: each is expected to have 80008 bytes, so if `d000.bin` and `d001.bin` were equal, the log would receive that content twice and still not say anything useful about it.

Suppose a slice run leaves out `f0004.png` and cuts `f0006.png` from 3000 bytes to 500. The present check prints false with the words "byte for byte". With the new comparison the same failure reads "differences: 2", followed by a line saying that `f0004.png` is missing and a line saying that `f0006.png` has "500 bytes instead of 3000, cut short". The first message sends me back to run the film by hand, while the second already suggests a missing frame and a truncated write.

GoogleTest has a type for exactly this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. I therefore add two such functions, `SameBytes` for two files and `SameFiles` for two folders. The macros at the call sites stay ordinary, and the existing remarks behind `<<` still work.

The obvious alternative is to loop over one map and put an `EXPECT_EQ` on each entry. That would name the frame, but it would still print the binary content, and one loop alone misses files that exist only on the other side. Comparing hashes would keep the log short, but two hashes say no more than that the files differ. An offset is more telling, because it separates a difference near the start of a file from one deep inside it.

`SameBytes` first tests `bytes == expected`, so equality means what it means today. Otherwise it gives both sizes and distinguishes three cases. If the first file ends while the expected one goes on, it is cut short. If it holds everything expected and then continues, it has more at the end. In the remaining case the message gives the zero-based offset of the first byte that differs. For "picture" against "pixture" that is "7 bytes instead of 7, different from offset 2".

I use the four-iterator form of `std::mismatch`, since the two files may have different lengths and the three-iterator form could read past the end of the shorter one. Zero bytes need no special care, because `std::string` compares by length and not up to a terminator. That matters here, as pictures and snapshots are full of zeros, so I want one test input with a zero byte in it.

`SameFiles` walks through the expected files first and records those that are missing or have other bytes. A second pass over the actual files records the names that nobody expected. Together the passes find a difference exactly when the maps are unequal, so the folder checks become neither looser nor stricter. Two empty folders still compare as equal, as two empty maps do now. I leave that alone, because whether a film made any frames is a separate question from whether two films agree.

The list needs a limit. A change that affects the encoder would make each frame of a film differ, and a line for each would bring back the noise that I want to remove. I name at most four files and count the rest, so six missing files give four names and "and 2 more". The total stands at the top, which shows at once whether one frame or the whole film is affected.

Two checks expect a difference instead of equality: the blurred frame against the unblurred one, and the exported data of the first two frames. They become `EXPECT_FALSE(SameBytes(...))`. Negating an `AssertionResult` keeps its message, so the successful result must carry one as well. If the two data files were the same, the log would say "the same 80008 bytes" where it now would print both of them.

The order of the arguments matters for the wording, because "instead of" and "cut short" take the second argument as the reference. I put the newly made files first and the reference second: the slices before the whole run, and the resumed folder before `whole`. In the provenance test, the picture reduced by `erase(33, more)` comes first and the plain picture second. The `erase` call still changes the entry in `whole` exactly as it does now.

The messages are the whole point of this work, and in a passing run the film tests never show them. Without tests of their own they could be wrong for a long time and mislead whoever reads them first. Two short tests that need no child process pin the exact texts. One covers equal, shortened, empty, extended and altered bytes, and the other covers missing, altered and unexpected files as well as the shortened list.

The helpers stay in the unnamed namespace beside the tests that use them, so nothing outside is affected. They need no new include: `std::mismatch` and `std::min` come from `<algorithm>`, and the `RunFilm.h` header that declares `ReadAll` already brings in the map, string and vector types. The film program itself sees no change, as only the way its output is judged in words is different.

@@ -21,6 +21,101 @@
 
 // The names the pattern f%04d.png gives to a film of five frames.
 const std::set<std::string> kFive = {"f0000.png", "f0001.png", "f0002.png", "f0003.png", "f0004.png"};
+
+// Names in a folder and the bytes of its files, as ReadAll gives them.
+using Files = std::map<std::string, std::string>;
+
+// So many files a failed comparison of two folders names; the others it only counts.
+constexpr size_t kMostNamed = 4;
+
+// Whether a file has the expected bytes. The message tells the sizes and where the two part, but not the
+// bytes: they are pictures and snapshots, and would flood the log.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected)
+        return ::testing::AssertionSuccess() << "the same " << bytes.size() << " bytes";
+    const size_t offset =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << bytes.size() << " bytes instead of " << expected.size() << ", ";
+    if (offset == bytes.size())
+        result << "cut short";
+    else if (offset == expected.size())
+        result << "with more at the end";
+    else
+        result << "different from offset " << offset;
+    return result;
+}
+
+// Whether a folder has the expected files with the expected bytes, and no others. The message names those
+// that are missing, different or not expected.
+::testing::AssertionResult SameFiles(const Files& files, const Files& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            differences.push_back(name + " is missing");
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same) differences.push_back(name + ": " + same.message());
+    }
+    for (const auto& [name, bytes] : files)
+        if (expected.count(name) == 0) differences.push_back(name + " isn't expected");
+    if (differences.empty())
+        return ::testing::AssertionSuccess() << "the same " << files.size() << " files";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences: " << differences.size();
+    const size_t named = std::min(differences.size(), kMostNamed);
+    for (size_t i = 0; i < named; i++)
+        result << "\n  " << differences[i];
+    if (named < differences.size()) result << "\n  and " << differences.size() - named << " more";
+    return result;
+}
+
+TEST(FilmComparison, TellsWhereBytesPart) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("picture", "picture"));
+    EXPECT_STREQ(SameBytes("picture", "picture").message(), "the same 7 bytes");
+    struct Case_st {
+        std::string mBytes, mExpected, mTold;
+    };
+    const std::vector<Case_st> cases = {
+        {"pict", "picture", "4 bytes instead of 7, cut short"},
+        {"", "picture", "0 bytes instead of 7, cut short"},
+        {"pictures", "picture", "8 bytes instead of 7, with more at the end"},
+        {"picture", "pixture", "7 bytes instead of 7, different from offset 2"},
+        // A zero is a byte like others, not the end.
+        {std::string("a\0b", 3), std::string("a\0c", 3), "3 bytes instead of 3, different from offset 2"},
+    };
+    for (const Case_st& one : cases) {
+        const ::testing::AssertionResult result = SameBytes(one.mBytes, one.mExpected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), one.mTold);
+    }
+}
+
+TEST(FilmComparison, NamesTheFilesThatDiffer) {
+    const Files expected = {{"f0000.png", "one"}, {"f0001.png", "two"}, {"f0002.png", "three"}};
+    EXPECT_TRUE(SameFiles({}, {}));
+    EXPECT_TRUE(SameFiles(expected, expected));
+    const Files other = {{"f0000.png", "one"}, {"f0002.png", "tree"}, {"f0003.png", "four"}};
+    const ::testing::AssertionResult result = SameFiles(other, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differences: 3\n"
+                                   "  f0001.png is missing\n"
+                                   "  f0002.png: 4 bytes instead of 5, different from offset 1\n"
+                                   "  f0003.png isn't expected");
+    // Six files are missing: four are named, two are counted.
+    Files many;
+    for (int i = 0; i < 6; i++)
+        many["f000" + std::to_string(i) + ".png"] = "picture";
+    EXPECT_STREQ(SameFiles({}, many).message(), "differences: 6\n"
+                                                "  f0000.png is missing\n"
+                                                "  f0001.png is missing\n"
+                                                "  f0002.png is missing\n"
+                                                "  f0003.png is missing\n"
+                                                "  and 2 more");
+}
 
 class FilmCommand : public ::testing::Test {
 protected:
@@ -100,12 +195,13 @@
     // runs fill the folder with the same 9 files.
     EXPECT_EQ(Film({"--quiet", "--blur", "0.5/3", "--frames", "3-4"}, {}, "slices").mStatus, 0);
     EXPECT_EQ(Film({"--quiet", "--blur", "0.5/3", "--frames", "0-2"}, {}, "slices").mStatus, 0);
-    EXPECT_TRUE(mFolder.ReadAll("slices") == mFolder.ReadAll("out")) << "byte for byte";
+    EXPECT_TRUE(SameFiles(mFolder.ReadAll("slices"), mFolder.ReadAll("out"))) << "byte for byte";
     // Snapshots 1 and 3 give f0002, f0003, f0006 and f0007. Without --blur the frame differs from
     // the blurred one.
     EXPECT_EQ(Film({"--quiet", "--frames", "1-3:2"}, {}, "some").mStatus, 0);
     EXPECT_EQ(Names("some"), (std::set<std::string>{"f0002.png", "f0003.png", "f0006.png", "f0007.png"}));
-    EXPECT_NE(mFolder.ReadAll("some")["f0002.png"], mFolder.ReadAll("out")["f0002.png"]) << "blurred";
+    EXPECT_FALSE(SameBytes(mFolder.ReadAll("some")["f0002.png"], mFolder.ReadAll("out")["f0002.png"]))
+        << "blurred";
 }
 
 TEST_F(FilmCommand, ResumeKeepsWholeFrames) {
@@ -123,7 +219,7 @@
     const ChildRun_st run = Film({"--resume"});
     EXPECT_EQ(run.mStatus, 0) << run.mErr;
     EXPECT_NE(run.mOut.find("3 were there"), std::string::npos) << run.mOut;
-    EXPECT_TRUE(mFolder.ReadAll("out") == whole);
+    EXPECT_TRUE(SameFiles(mFolder.ReadAll("out"), whole));
     for (const std::string& name : kFive) {
         const bool bKept = fs::last_write_time(mFolder.mPath / "out" / name) < old + std::chrono::hours(1);
         EXPECT_EQ(bKept, name != "f0001.png" && name != "f0003.png") << name;
@@ -142,7 +238,7 @@
     ASSERT_EQ(slice.size(), 2u);
     // A frame's bytes don't depend on the range it was made in.
     for (const auto& [name, bytes] : slice)
-        EXPECT_TRUE(whole.at(name) == bytes) << name;
+        EXPECT_TRUE(SameBytes(bytes, whole.at(name))) << name;
     std::ifstream file(mProject);
     const std::string text(std::istreambuf_iterator<char>(file), {});
     PictureOrigin_st origin;
@@ -157,7 +253,8 @@
         // The extra bytes are taken out at offset 33, and what remains must equal the plain
         // picture.
         const size_t more = whole.at(name).size() - bytes.size();
-        EXPECT_TRUE(whole.at(name).erase(33, more) == bytes) << name << ": the rest is the plain picture";
+        EXPECT_TRUE(SameBytes(whole.at(name).erase(33, more), bytes))
+            << name << ": the rest is the plain picture";
     }
     // Pictures of a film that was begun without it are made again.
     fs::copy_file(mFolder / "plain/f0002.png", mFolder / "out/f0002.png",
@@ -281,7 +378,7 @@
     EXPECT_NE(shorter.mErr.find("there are 2 snapshots"), std::string::npos) << shorter.mErr;
     auto files = mFolder.ReadAll("shorter");
     EXPECT_EQ(files.size(), 5u);
-    EXPECT_EQ(files["f0004.png"], files["f0001.png"]);
+    EXPECT_TRUE(SameBytes(files["f0004.png"], files["f0001.png"]));
 }
 
 TEST_F(FilmCommand, TransparentFilmsHaveAlpha) {
@@ -403,7 +500,7 @@
         EXPECT_EQ(bytes.size(), 80008u) << name;
     // The first 4 bytes of d000 are expected to be zero.
     EXPECT_EQ(data["d000.bin"].compare(0, 4, std::string(4, '\0')), 0) << "the time of the first frame";
-    EXPECT_NE(data["d000.bin"], data["d001.bin"]) << "between two snapshots";
+    EXPECT_FALSE(SameBytes(data["d000.bin"], data["d001.bin"])) << "between two snapshots";
     ASSERT_EQ(
         Film({"--quiet", "--frames", "2-4", "--export-data", mFolder / ("part" + names)}, {}, "p").mStatus,
         0);
@@ -411,7 +508,7 @@
     // Snapshots 2-4 give frames 4 to 8, the same five files as the full run.
     EXPECT_EQ(part.size(), 5u);
     for (const auto& [name, bytes] : part)
-        EXPECT_TRUE(bytes == data[name]) << name << " depends on what was made before";
+        EXPECT_TRUE(SameBytes(bytes, data[name])) << name << " depends on what was made before";
     // What was exported can be filmed in its turn.
     const std::string again =
         mFolder.MakeProject("again.mrp", "LoaderTranslate=0 0 0\nLoaderScale=1\n", mFolder / "data/d000.bin");
